Run() can leave parts of its task alive after the caller has moved on. When the task has run, its captures are destroyed on the main thread only after the waiting caller has been released. When the task is cancelled, they are destroyed under the call's own lock. When the post function throws after queuing the task, the task can still run later, against objects that may be gone.

Once Run() returns or throws, the task should be neither running nor able to start, and its captures should be destroyed, without that lock held. If post throws after the task has started, Run() should wait for the task before passing the exception on.

The point of this class is that the caller blocks until its task is over, so the task may safely refer to things that the caller owns. That only works if "over" includes the task's captures and also holds when Run() leaves by an exception. The present code falls short in three related ways.

The first is the order of destruction in RunQueued. The local `run` is filled inside the locked block and called after it, so it is constructed before `release`. Locals are destroyed in reverse order, so `~Release` sets `done` and notifies the caller first, and only then does `run` destroy the captures. The caller can return from Run() while a capture's destructor is still working on the main thread.

The second is the end of Run(). `slot->task = nullptr` executes while `lock` holds the slot's mutex. For a task that ran, the function has normally been moved out already, so little happens there. For a cancelled task, this statement destroys the captures under the mutex. A capture whose destructor asks the same call whether it is cancelled would then probably lock a non-recursive mutex twice and hang.

The third is an exception from `post`. The clean-up after the wait is skipped, so `current` still holds the ticket, and the slot still holds the task if it has not started. A post function may well queue the function and then throw, for instance from a wake-up step after the push. The main thread later calls RunQueued with a ticket that still matches, and the task runs although Run() has already thrown. The destructor of the call object does reset `current`, but that only helps once the object is gone, and a long-lived call object can outlive whatever one particular task refers to.

Here is the throwing case with values. Suppose the ticket is 1, and `post` queues the lambda and throws. Under the present lines, `current` stays 1, `started` and `cancelled` are false, and the queued lambda passes the check in RunQueued and runs the task. With the new lines, EndCall sets `current` to 0 while the exception leaves Run(), so the same lambda compares 0 with 1 and returns without doing anything.

The ordinary case changes in order rather than in result. Take a task that captures a `shared_ptr` holding the last reference to a buffer. Today `done` becomes true while that reference still exists, and the buffer may be freed after Run() has returned true. With the new lines, `~Release` assigns `nullptr` to `run` first, so the buffer is freed before `done` becomes true, and Run() still returns true.

For RunQueued I keep the Release guard and give it a reference to `run`. Clearing `run` right after the call `run()` would be shorter, but a task that throws would skip it, and the guard exists precisely so that the caller is released whatever the task does. Clearing happens before the guard takes the mutex, so a capture's destructor is free to use the call. I also take the task out of the slot with `swap` instead of a move, because a moved-from `std::function` is only in an unspecified state, whereas swapping with the empty `run` certainly leaves the slot empty.

For Run(), I put the clean-up into one Slot member, EndCall, and call it from a small guard that is set up before `post`. A `catch (...)` block around `post` would also work, but then the normal path and the failing path would each need their own clean-up, and RunQueued already uses a guard for the same kind of promise. The guard is declared before `lock`, so the lock is released first on the way out, and EndCall can take the mutex itself without deadlocking.

Releasing the mutex between the wait and EndCall opens a short gap, which has to be harmless. If the wait ended because `done` is true, `started` is true as well, and RunQueued rejects a second copy of the lambda. If it ended because the call was cancelled before it started, `cancelled` stays true for the life of the call object, and RunQueued rejects the lambda on that condition. Either way the task cannot start in the gap, and the return value is read before the lock is released.

When `post` throws, the main thread may already have picked the task up. Withdrawing the ticket is then too late, so EndCall waits while `started` is true and `done` is false. If `post` runs the lambda directly and the task itself throws, `~Release` has already set `done` during unwinding, so EndCall does not wait and the exception continues to the caller. In EndCall the leftover function is swapped into a local declared before the lock, so its captures are destroyed after the mutex is free. With this in place, the call object's destructor has no ticket or task left to clear and only needs to reset `cancelled` for the slot's next owner.

Existing callers should see no difference. The frame and tracking workers pass lambdas that capture only `this`, whose destruction does nothing, and they use neither the return value nor an exception. EndCall allocates nothing, since both `swap` and the empty local work without the heap, so the header's promise that a call allocates nothing still holds.

Tests should pin down three things. A task that captures an object with a destructor flag should have that flag set by the time Run() returns true; since the present fault is a race, slowing that destructor down makes the check meaningful. A cancelled call whose capture asks Cancelled() in its destructor should return false instead of hanging. A post function that queues and then throws should let the exception through, and draining the queue afterwards should leave the run counter at 0. After that, a further Run() on the same object with a working post function should return true.

@@ -21,10 +21,13 @@
   std::uint64_t current GUARDED_BY(mutex) = 0;     // the call that may run; 0 for none
   bool cancelled GUARDED_BY(mutex) = false;
   bool started GUARDED_BY(mutex) = false;
-  bool done GUARDED_BY(mutex) = false;
-  std::function<void()> task GUARDED_BY(mutex);
+  bool done GUARDED_BY(mutex) = false;           // the task is over and its captures are destroyed
+  std::function<void()> task GUARDED_BY(mutex);  // until it starts; empty between calls
 
   void RunQueued(std::uint64_t ticket);
+  // Ends the current call, whether its task ran, was cancelled or could not be queued. On return
+  // the task is neither running nor able to start, and its captures are destroyed.
+  void EndCall();
 };
 
 namespace {
@@ -67,18 +70,34 @@
     MutexLock lock(mutex);
     if (current != ticket || cancelled || started) return;
     started = true;
-    run = std::move(task);
+    run.swap(task);  // leaves the slot's task empty, which a move does not promise
   }
-  // Whatever happens in the task, the waiting caller must be released.
+  // Whatever happens in the task, the waiting caller must be released, but not before the
+  // captures are destroyed: they may refer to what the caller owns. That happens without the
+  // mutex, so that their destructors may use the call.
   struct Release {
     Slot& slot;
+    std::function<void()>& run;
     ~Release() {
+      run = nullptr;
       MutexLock lock(slot.mutex);
       slot.done = true;
       slot.changed.notify_all();
     }
-  } release{*this};
+  } release{*this, run};
   run();
+}
+
+void CancellableMainThreadCall::Slot::EndCall() {
+  // Declared before the lock, so destroyed after the mutex is free: the destructors of the
+  // captures may use the call.
+  std::function<void()> unrun;
+  MutexLock lock(mutex);
+  current = 0;  // a copy of the task still queued finds nothing to do
+  // The post function may throw when the main thread has already taken the task; it is then too
+  // late to withdraw it.
+  while (started && !done) lock.Wait(changed);
+  unrun.swap(task);
 }
 
 CancellableMainThreadCall::CancellableMainThreadCall() : slot_(Pool().Take()) {}
@@ -86,9 +105,8 @@
 CancellableMainThreadCall::~CancellableMainThreadCall() {
   {
     MutexLock lock(slot_->mutex);
-    slot_->current = 0;
+    // Run() has ended its call itself; only the cancellation would reach the slot's next owner.
     slot_->cancelled = false;
-    slot_->task = nullptr;
   }
   Pool().Give(slot_);
 }
@@ -106,14 +124,19 @@
     slot->done = false;
     slot->task = std::move(task);
   }
+  // Whatever happens in post, the call ends with this scope: a task that was queued before post
+  // threw must not run when the caller has moved on.
+  struct End {
+    Slot& slot;
+    ~End() { slot.EndCall(); }
+  } end{*slot};
   // A pointer and a number: std::function keeps them inline.
   post([slot, ticket] { slot->RunQueued(ticket); });
+  // Released before `end` takes the mutex again. The task cannot start in between: it is done,
+  // or the call is cancelled.
   MutexLock lock(slot->mutex);
   while (!slot->done && !(slot->cancelled && !slot->started)) lock.Wait(slot->changed);
-  const bool ran = slot->done;
-  slot->current = 0;  // a copy of the task still queued finds nothing to do
-  slot->task = nullptr;
-  return ran;
+  return slot->done;
 }
 
 void CancellableMainThreadCall::Cancel() {
